The determinism tests cover less than they promise. The complete second run is compared only for the names in the shipped list, joined straight to the output folder, so the pictures in the 2x and 3x subfolders may change between runs unnoticed, as may stray files. In the partial run, only good1PL.mp3 has its bytes checked. Please have the second run cover the denser picture sets and reject files the catalogue does not name, and have the partial run's files all compared with the built folder. When bytes differ, the three asset comparisons should name the files, counting absent ones.

The point of these tests is that the generator gives the same bytes whenever it runs. ASecondRunGivesTheSameBytes makes a complete second run, but its loop takes each name from shippedNames() and joins it directly to the assets folder. The catalogue describes pictures at three densities: density 1 is the folder itself, while densities 2 and 3 live in the subfolders 2x and 3x, named by pictureSetFolder(). The loop never asks for those subfolders, so two thirds of the densities are made a second time and then probably never read.

Take nature1.png as an example. Suppose the second run gives the same 1x file but a different 3x/nature1.png. Under the present loop, differing stays empty and the test passes. If the names also include the set pictures, the comparison reaches 3x/nature1.png, the string becomes a space followed by "3x/nature1.png" in quotes, and the expectation fails with the file's name in the message.

The expected names should come from the catalogue and not from a listing of the built folder. Comparing two folder listings would accept a picture that is missing from both. The catalogue already has pictureDensities(), pictureSetFolder() and setPictureNames(), so I can build the complete list from those and shippedNames(). setPictureNames() leaves out the application icons, which are made once at their own sizes, so no icon is wrongly expected under 2x or 3x. For density 1 the folder name is empty, and joining an empty path to a name gives the bare name. Those names are in the shipped list already, and collecting everything in a std::set makes the repetition harmless.

There is a second gap: a comparison driven by expected names cannot notice a file that nobody expects. If a run left a temporary file beside the assets, the loop would never look at it. The catalogue says that the generator makes exactly its files, so I also want to walk the output recursively and collect every regular file the catalogue does not name. I prefer a string of the offending names to an EXPECT_EQ on two whole sets, because googletest shortens long containers when it prints them and the one odd name could be cut off.

Absence deserves an explicit rule. The present comparison relies on what readFile() returns for a file that is not there, which is probably an empty string. If so, a file missing from both folders compares equal. I will check that the made file is a regular file before comparing bytes, so a missing one always counts as differing. A file missing only from the built folder should still show up, as long as the made file is not empty.

The partial run has the same weakness on a smaller scale. It asks for two pictures, a sprite sheet and one recording, checks the names of what appears, and then compares only good1PL.mp3. A partial run that drew nature1.png differently, at any density, would pass. Walking the output folder and comparing everything found there closes this. The checks on names stay as they are, since they also catch stray directories and guarantee that good1PL.mp3 is present to be compared. The comparison has to stay before the run that asks for nature26.png, so that it looks only at what the successful run made.

This does rest on a picture coming out the same whether it is made alone or along with all the others. The present check already expects that of a recording, and the fixed recipes in the catalogue suggest it for pictures too. I consider it part of the promise that two runs give the same bytes, because a developer who remakes one picture should not get a file that a complete run would then change.

SpeechIsTheSameInAFreshHome compares the right three recordings, but it hands their raw bytes to EXPECT_EQ, so a failure prints binary MP3 data along with the name. Once there is a shared comparison that returns the names of differing files, this test can use it with the same three names. If only nature1.mp3 differed, the message would then hold just that name in quotes. The check is as strict as before, and stricter for a missing file.

So three small helpers serve all three tests: one for the files a complete run should make, one for the files actually under a folder, and one for the names whose bytes differ. They belong in this file's anonymous namespace, because only these tests run the generator into a scratch folder for comparison. The contact sheet is a single file outside the assets folder, so its direct comparison can stay. The opening comment should also say that the denser sets are included and that a partial run's bytes are checked.

@@ -1,7 +1,8 @@
 // The generator as a program: two runs give the same bytes (a second,
 // complete run into a temporary folder is compared file by file with the
-// built folder, and speech made on a machine set up afresh matches it), and
-// a partial run makes just what it is asked for.
+// built folder, the denser picture sets included, and speech made on a
+// machine set up afresh matches it), and a partial run makes just what it is
+// asked for, with the bytes the built folder has.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,17 +26,50 @@
 
 std::string generator() { return std::string("'") + ZUKA_TEST_GENERATOR + "'"; }
 
+// Every file a complete run makes, relative to its output folder: the shipped
+// files and the pictures of each density's set ("2x/nature1.png").
+std::set<std::string> completeRunFiles() {
+  std::set<std::string> files;
+  for (const std::string& name : shippedNames()) files.insert(name);
+  for (const int density : pictureDensities()) {
+    const fs::path set = pictureSetFolder(density);
+    for (const std::string& name : setPictureNames()) files.insert((set / name).generic_string());
+  }
+  return files;
+}
+
+// The files in `folder` and its subfolders, relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// Those of `names` that `folder` lacks or holds with other bytes than the built
+// folder, quoted for the failure message; empty when all match.
+std::string differingFiles(const fs::path& folder, const std::set<std::string>& names) {
+  std::string differing;
+  for (const std::string& name : names) {
+    const fs::path made = folder / name;
+    if (!fs::is_regular_file(made) || test::readFile(made.string()) != test::readFile(test::assetPath(name)))
+      differing += " \"" + name + "\"";
+  }
+  return differing;
+}
+
 TEST(Determinism, ASecondRunGivesTheSameBytes) {
   const fs::path dir = scratchFolder("rerun");
   const std::string cmd = generator() + " --out '" + (dir / "assets").string() + "' --contact-sheet '" +
                           (dir / "contact-sheet.png").string() + "' --work '" + (dir / "work").string() +
                           "' > /dev/null";
   ASSERT_EQ(test::run(cmd), 0);
-  std::string differing;
-  for (const std::string& name : shippedNames())
-    if (test::readFile((dir / "assets" / name).string()) != test::readFile(test::assetPath(name)))
-      differing += " \"" + name + "\"";
-  EXPECT_EQ(differing, "");
+  const std::set<std::string> expected = completeRunFiles();
+  EXPECT_EQ(differingFiles(dir / "assets", expected), "");
+  std::string unexpected;
+  for (const std::string& name : filesUnder(dir / "assets"))
+    if (expected.count(name) == 0) unexpected += " \"" + name + "\"";
+  EXPECT_EQ(unexpected, "");
   EXPECT_EQ(test::readFile((dir / "contact-sheet.png").string()), test::readFile(ZUKA_TEST_CONTACT_SHEET));
   fs::remove_all(dir);
 }
@@ -56,7 +90,7 @@
       pictures.insert(entry.path().filename().string());
     EXPECT_EQ(pictures, (std::set<std::string>{"nature1.png", "hold for 2 sec.png", "utils.png"})) << set;
   }
-  EXPECT_EQ(test::readFile(out + "/good1PL.mp3"), test::readFile(test::assetPath("good1PL.mp3")));
+  EXPECT_EQ(differingFiles(out, filesUnder(out)), "");
   EXPECT_NE(test::run(generator() + " --out '" + out + "' --only nature26.png 2> /dev/null"), 0);
   fs::remove_all(dir);
 }
@@ -72,8 +106,7 @@
                       (dir / "assets").string() + "' --work '" + (dir / "work").string() + "' --only " + names +
                       " > /dev/null"),
             0);
-  for (const std::string name : {"good1.mp3", "good1PL.mp3", "nature1.mp3"})
-    EXPECT_EQ(test::readFile((dir / "assets" / name).string()), test::readFile(test::assetPath(name))) << name;
+  EXPECT_EQ(differingFiles(dir / "assets", {"good1.mp3", "good1PL.mp3", "nature1.mp3"}), "");
   fs::remove_all(dir);
 }
 
